A directory listing passes entries to the remote view, and updates the entry count in the progress display, only at every tenth entry and at the end. When a server sends its records slowly, the user looks at an empty view for many seconds although entries have already arrived, and the program seems to hang. Once a quarter of a second has passed since the view and the progress display were last updated, the next record received should bring them every entry kept so far. Listings that arrive quickly should keep their batches of ten, and limits, the copied entries and the cached listing should stay as they are.

The loop that reads a listing keeps each entry in `entries` and counts it in `accepted`. Only when `++accepted % kShownBatch == 0` holds does it call `entriesListed` on the view and `ReportProgress` on the outlets. `kShownBatch` is 10, so the number of entries alone decides when anybody hears of the listing. Whatever does not fill a batch waits until the read is over.

That rule suits a server that sends hundreds of records in a moment, because it spares the view a call per entry. It fails when the records come slowly. Time plays no part in the condition, so nine entries can sit in memory for as long as the tenth takes to arrive. The view is already marked busy by then, and the user sees a busy but empty directory.

Take a server that sends one entry per second, with 25 entries in the directory. Under the present lines the view gets entries 1 to 10 after about ten seconds, entries 11 to 20 after about twenty, and the last 5 after the read. The progress display reports 10, 20 and finally 25. For the first ten seconds neither of them changes, although nine entries are already in `entries`.

The cure is a second condition beside the count: a batch also ends when enough time has passed since the last one. I choose 250 milliseconds. That is short enough for a user to see the listing moving, and it allows at most about four extra updates per second, which is little work for a view that takes entries as they come.

With that condition, the same server makes each entry visible on arrival, because every record comes a full second after the previous update. At one entry every 100 milliseconds, the third entry arrives about 300 milliseconds after the start, so the view gets entries 1 to 3 then instead of waiting a full second for ten. The next timed update brings entries 4 to 6.

Simply lowering `kShownBatch` would be the smaller change, but it is the wrong one. A batch of one would help the slow server and make a fast listing of 50,000 entries call the view 50,000 times, where it calls it 5,000 times today. The cost would fall on the listings that have no problem. A time limit only acts when records are slow, so quick listings keep the rhythm they have.

A timer on another thread would be another way, and it could update the view even while no record arrives. However, the view contract says its calls come from the session worker, and `entries` grows on that same thread. A timer would need a lock around the vector and a second calling thread, which is far too much for this gain. I therefore check the time after each record, on the worker itself.

The check comes after every record, whether or not `takeEntry` made an entry of it. A total or a blank line still shows that time has passed, so entries kept before it should not wait for the next real entry. If nothing new has been kept since the last update, the check does nothing. A run of records without entries therefore never produces empty calls to the view or repeated counts.

Adding the clock to the loop as it stands would give it yet another local beside `accepted`, `entries`, `told` and `progress`, and the code that hands over entries would then exist three times. These locals all describe one thing: what has been kept and how much of it has been told. I put them into a small class, `ListingFeed`, in the anonymous namespace. The loop then keeps only the decisions about limits, and the header does not have to change.

`accepted` always equals `entries.size()`, since both grow at the same spot, so the class needs only the vector and derives the count from it. The entry limit is still tested before an entry is added, so exactly `listingEntryLimit` entries are kept and the next one stops the listing. `stopOverLimit` gets the same number as before. I use `steady_clock` for the time, because a correction of the system clock must neither hold entries back nor release them early.

The batches at 10, 20 and 30 entries stay tied to the total count. If a timed update has already delivered 7 entries, the tenth entry completes the batch and the view gets the remaining 3. This way the progress display still passes through the multiples of ten. For a listing whose 25 entries arrive at once, the view still gets 10, 10 and 5, and the display still reports 10, 20 and 25.

The end of the run keeps its order. The last progress report happens only when the listing was not aborted, and it happens even if the count was already reported, as now. The remaining entries go to the view before they are copied to `copy`, and the copy is made before the vector moves into the listings cache. The class must therefore give out its vector only in that last step, and only when `complete` is true.

A listing that is not shown has a null `seen`, and then only the progress display hears of the entries. The class must still note that they have been told, otherwise the timed check would find the same entries waiting again and repeat the count. Today `told` advances only with a view, which does no harm because nothing else reads it. The outlets may be null as well, so the reporting function keeps that check in one place.

A test should pin both sides. With a server that pauses well over 250 milliseconds between records, the view should get its first entry long before the tenth is sent, and all its calls joined together should give the whole listing in order, without gaps or repeats. With a server that sends 25 records at once, the batches should be 10, 10 and 5. Existing tests probably use fast local servers, so they should see the same calls, but one that delays its records and counts batches would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one directory listing over a data connection, from the protocol's preparation through
  * reading its records to the final reply. Each record the protocol turns into an entry is kept,
- * passed to the remote view in batches of ten when the listing is shown, and counted in the
- * progress display, while the context's byte and entry limits can stop the read early. Afterwards
+ * passed to the remote view when the listing is shown, and counted in the progress display; both
+ * hear of the entries in batches of ten, or sooner when the records come slowly. The context's
+ * byte and entry limits can stop the read early. Afterwards
  * the job either finishes the data transfer normally or abandons it at a limit, records whether
  * the data connection was missing or the listing broken, and stores a complete listing in the
  * session's listings cache. Clearing the abort flag and the transfer display and closing the data
@@ -11,9 +12,11 @@
  */
 #include "engine/listing_job.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/app_log.h"
@@ -27,8 +30,76 @@
 
 namespace {
 
-// Entries go to the view and the progress display in batches of this many.
+// Entries go to the view and the progress display in batches of this many,
 constexpr int64_t kShownBatch = 10;
+// or with the next record once this long has passed since the last batch, so that the
+// listing of a slow server is seen to grow.
+constexpr std::chrono::milliseconds kShownWait{250};
+
+// The entries a listing has kept so far, and how many of them the view and the progress
+// display have been told of. Lives on the worker thread for one run.
+class ListingFeed {
+  public:
+    // view: null when the listing is not shown; the progress display is told all the same.
+    ListingFeed(RemoteViewContract* view, const SessionContext& context, const std::string& title)
+        : view_(view), context_(context), toldAt_(Clock::now()) {
+        progress_.kind = TransferProgress::Kind::List;
+        progress_.name = title;
+    }
+
+    int64_t count() const { return static_cast<int64_t>(entries_.size()); }
+    const std::vector<RemoteEntry>& entries() const { return entries_; }
+    // Gives the entries away; the feed is not used after it.
+    std::vector<RemoteEntry> take() { return std::move(entries_); }
+
+    // Keeps an entry. The 10th, 20th, 30th ... completes a batch, whatever went out early.
+    void add(RemoteEntry entry) {
+        entries_.push_back(std::move(entry));
+        if (count() % kShownBatch == 0)
+            tell();
+    }
+
+    // Tells of the entries still waiting when the last batch is kShownWait ago or longer.
+    void tellIfDue() {
+        if (told_ < entries_.size() && Clock::now() - toldAt_ >= kShownWait)
+            tell();
+    }
+
+    // Hands the view the entries it has not had yet, if any.
+    void tellView() {
+        if (told_ == entries_.size())
+            return;
+        if (view_ != nullptr)
+            view_->entriesListed({entries_.data() + told_, entries_.size() - told_});
+        // Without a view they count as told too, else tellIfDue would find them again.
+        told_ = entries_.size();
+    }
+
+    // Progress carries the entry count in its bytes field.
+    void reportProgress() {
+        if (context_.outlets == nullptr)
+            return;
+        progress_.bytes = count();
+        context_.outlets->ReportProgress(progress_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void tell() {
+        tellView();
+        reportProgress();
+        toldAt_ = Clock::now();
+    }
+
+    RemoteViewContract* const view_;
+    const SessionContext& context_;
+    TransferProgress progress_;
+    std::vector<RemoteEntry> entries_;
+    size_t told_ = 0;  // entries the view was given
+    // When the last batch went out; the start of the read before the first one.
+    Clock::time_point toldAt_;
+};
 
 }  // namespace
 
@@ -63,14 +134,9 @@
         RemoteViewContract* const seen = shown ? view() : nullptr;
         if (view() != nullptr)
             view()->setBusy(true);
-        TransferProgress progress;
-        progress.kind = TransferProgress::Kind::List;
-        progress.name = title;
         int64_t start = reportTransferStart(0);
         int64_t bytes = 0;
-        int64_t accepted = 0;
-        std::vector<RemoteEntry> entries;
-        size_t told = 0;  // entries the view was given
+        ListingFeed feed(seen, context_, title);
         // Starts at End so that an abort before the first read does not tell finishData that the
         // data connection broke.
         RemoteProtocol::ListingStep last = RemoteProtocol::ListingStep::End;
@@ -94,41 +160,30 @@
             // A record that yields no entry still counts toward the byte limit but not the entry
             // limit.
             if (protocol.takeEntry(&entry)) {
-                // Tested before the push, so exactly listingEntryLimit entries are kept and the
+                // Tested before the add, so exactly listingEntryLimit entries are kept and the
                 // next one stops the listing.
-                if (accepted >= context_.listingEntryLimit) {
+                if (feed.count() >= context_.listingEntryLimit) {
                     overLimit = true;
                     break;
                 }
-                entries.push_back(std::move(entry));
-                // At 10, 20, 30 accepted entries the view gets only the entries since `told`, and
-                // progress reports the entry count in its bytes field.
-                if (++accepted % kShownBatch == 0) {
-                    if (seen != nullptr) {
-                        seen->entriesListed({entries.data() + told, entries.size() - told});
-                        told = entries.size();
-                    }
-                    if (context_.outlets != nullptr) {
-                        progress.bytes = accepted;
-                        context_.outlets->ReportProgress(progress);
-                    }
-                }
-            }
+                feed.add(std::move(entry));
+            }
+            // After every record, an entry or not: entries kept earlier may have waited long
+            // enough by now.
+            feed.tellIfDue();
         }
         // Read once here so that the final progress report, finishData and `complete` all see the
         // same answer.
         const bool aborted = session_.abortRequested();
-        if (!aborted && context_.outlets != nullptr) {
-            progress.bytes = accepted;
-            context_.outlets->ReportProgress(progress);
-        }
+        if (!aborted)
+            feed.reportProgress();
         // A listing cut off by a receive error is no listing of the directory, whatever
         // the final reply says: it is neither shown nor cached.
         bool broken = false;
         // At a limit the transfer is abandoned instead of finished, and `broken` stays false, so
         // unless aborted the truncated listing still counts as complete and is cached.
         if (overLimit) {
-            result = stopOverLimit(accepted, bytes, start);
+            result = stopOverLimit(feed.count(), bytes, start);
         } else {
             result =
                 protocol.finishData(false, aborted, last == RemoteProtocol::ListingStep::Broken,
@@ -145,15 +200,14 @@
         read_ = true;
         session_.setTransferActive(false);
         const bool complete = !aborted && !broken;
-        // Hands over what the batches missed: with 25 entries the view had 20, and gets the last 5
-        // here.
-        if (seen != nullptr && told < entries.size())
-            seen->entriesListed({entries.data() + told, entries.size() - told});
+        // Hands over what the batches missed: with 25 entries that came quickly the view had 20,
+        // and gets the last 5 here.
+        feed.tellView();
         // Copied before the entries are moved into the cache.
         if (copy != nullptr)
-            *copy = entries;
+            *copy = feed.entries();
         if (complete)
-            session_.listings().store(directory, std::move(entries));
+            session_.listings().store(directory, feed.take());
         if (view() != nullptr)
             view()->setBusy(false);
         if (seen != nullptr)
